The ADPCM decoder does all its work for a sample in one long function. Prediction, scale factor, inverse quantizer, tone handling and state adaptation share one scope, so it is hard to see which state each stage reads or when that state may change. Some intermediate values are also carried a long way before they are used again.

Please restructure it so that each stage stands on its own with explicit inputs, and the order of the stages can be read in one short place. Decoded samples and the decoder state after each code must stay exactly the same at 24, 32 and 40 kbit/s.

The function `decode` takes a code, a `RateTables` and the channel state, and runs the whole algorithm in one body. It forms the signal estimates, mixes the scale factor, dequantizes the code, reconstructs the signal, tests for a tone transition, and then adapts the scale factor, the predictor, the delay lines and the speed control. The arithmetic gives me no reason to change it. The trouble is that the stages are marked only by comments and bare brace blocks, while their results live in a common scope.

The order of these stages matters, and the present layout hides that. The transition test reads `s.yl` and `s.td`, so it has to run before the scale factor adaptation writes `s.yl` and before the tone detection writes `s.td`. The predictor adaptation compares against `s.pk` and `s.dq`, so it has to run before the delay lines shift. Today a reader learns this only by following each field through the entire body.

The clearest symptom is `a2p`. It is declared before the `if (transition)` branch, initialised from `s.a[1]`, overwritten in the else branch, and then read once more in the tone detection, well after the delay lines. The initial value exists only so that the variable has something in it on the transition path, where `!transition` makes the tone test false anyway. `dqMag`, `dqNegative` and `pk0` are likewise set early and used again near the end.

I want one function per stage, with the state passed as a const reference wherever the stage only reads it. `estimateSignal`, `mixScaleFactor` and `isToneTransition` then cannot modify the state, and `dequantize` does not receive it at all. The writers are `adaptScaleFactor`, `adaptPredictor`, `shiftDelayLines` and `adaptSpeed`. What remains of `decode` is the sequence of calls, which is where the ordering belongs.

Two small structs carry results between the stages. `Estimate` holds the estimate from the zero section and the one from both sections, which are today `sez` and `se`. `Difference` holds the sign and the magnitude of the quantized difference, with `value()` for the signed number. I keep the sign separate from the magnitude instead of passing a signed `int`, because a zero magnitude can still come from a code whose sign bit is set, and the delay line stores that sign.

That case is real at 40 kbit/s. Code 31 on a freshly initialised state has the log value -2048, and the mixed scale factor is 544, so `dql` is -2048 + 136, which is negative, and the magnitude is 0. The sample is 0, but `toFloat(true, 0)` gives 0x400 + 32, that is 1056, for `s.dq[0]`. Code 0 also gives the sample 0, yet it stores 32. A signed integer would merge the two, and later signs in the zero predictor adaptation would differ. With `Difference` both the present and the new form store 1056 and 32.

The tone detection can drop `a2p` altogether and read `s.a[1]`. When there is no transition, the adaptation has just stored `a2p` in `s.a[1]`. The cast to `int16_t` loses nothing, because `a2p` is either clamped to the range from -12288 to 12288 or is a 16-bit coefficient that the leak has moved towards zero. When there is a transition, `s.a[1]` has just been set to 0, which is not below -11776, so `s.td` becomes 0 exactly as the `!transition` term makes it today.

A pair of values confirms this. Suppose `s.a[1]` is -12000 and `dqsez` is 0 without a transition. The leak gives -12000 + 94 = -11906, which is below -11776, so `s.td` is 1 whether the test reads `a2p` or `s.a[1]`. With a transition from the same coefficient, the present test fails on `!transition`, and the new test fails because the coefficient is now 0. Both give 0. This does make the tone test depend on running after the predictor adaptation, so I note that in the comment on `adaptSpeed`.

The sign of the partial estimate needs similar care. Today `pk0` is 1 for a negative `dqsez` and is xored with the stored `s.pk` values. I pass `dqsez` itself, since the predictor also needs to know whether it is zero, and compare `dqsez < 0` with `s.pk[0] != 0`. The stored values are only ever 0 or 1, because the delay line writes nothing else, so the inequality of the two booleans equals the xor. `shiftDelayLines` then writes the same 1 or 0.

For an ordinary sample, take code 15 at 40 kbit/s on a fresh state. The estimates are 0 and the scale factor is 544, so `dql` is 566 + 136 = 702. The exponent is 5 and the mantissa is 190, which gives a magnitude of 47. The reconstructed value is 47 and the sample is 188 in the present code. The new sequence passes the same 544 into `dequantize`, gets a `Difference` of 47 without the sign, and returns 188 as well. Code 16 has the same table entry with the sign set and gives -188 both ways.

The adaptation after code 15 also matches. The multiplier is 22272, so `yu` is 544 + 679 = 1223, which lies inside the clamp from 544 to 5120. `adaptScaleFactor` receives the mixed `y` and the multiplier as arguments, so it does not look at the tables itself. It is important that `y` is computed once in `decode` and handed on, because `s.yu` has already changed when `adaptSpeed` compares `y` with 1536. Calling `mixScaleFactor` again at that point would give a different number.

I considered going further and splitting the predictor adaptation into pole, zero and reset functions. I leave it as one function, because the transition branch clears both sets of coefficients and the else branch updates both, so the two alternatives read best next to each other. I also considered a class that wraps the state, but the state struct is the interface that callers own and initialise, and free functions taking a reference fit the helpers already here.

Overflow handling has to survive the move. The reconstructed sum can pass 16 bits at 40 kbit/s; the predictor must get the wrapped value, while the output is clamped from the true sum. I therefore keep `reconstructed` unwrapped in `decode`, pass `wrap16(reconstructed)` to the delay lines only, and keep the comment that explains the difference beside it. The public entry points and their signatures are unaffected: the AU reader still initialises its state with `AudioObjectG72xInitState`, and the coding argument is still passed as before.

The existing test compares samples from `AudioObjectG723Decode40` with expected values, and it should keep passing without any new expectations. If I were to extend it, I would compare the full state after each code as well as the sample, since a wrong order of stages may show up in the state before it is audible. Worthwhile sequences are codes 0 and 31 on a fresh state for the sign of a zero difference, a steady tone followed by a large code for the transition, and an overloaded signal at 40 kbit/s.

@@ -92,77 +92,87 @@
     return anNegative != srNegative ? -wMag : wMag;
 }
 
-int decode(int code, const RateTables& t, AudioObjectG72xState& s)
-{
-    code &= (1 << t.bits) - 1;
-    const bool dqNegative = (code >> (t.bits - 1)) & 1;
-
-    // Signal estimate from the zero and pole sections (16-bit sums).
+// Quantized difference in sign-magnitude form. The sign is that of the code,
+// so a zero magnitude can be negative too.
+struct Difference {
+    bool negative;
+    int magnitude;
+
+    int value() const { return negative ? -magnitude : magnitude; }
+};
+
+// Signal estimates of the predictor for the coming sample.
+struct Estimate {
+    int zero; // from the zero section alone
+    int signal; // from the zero and pole sections together
+};
+
+// Signal estimates from the zero and pole sections (16-bit sums).
+Estimate estimateSignal(const AudioObjectG72xState& s)
+{
     int sezi = 0;
     for (int i = 0; i < 6; ++i)
         sezi += floatMultiply(s.b[i], s.dq[i]);
     sezi = wrap16(sezi);
     int sei = wrap16(sezi + floatMultiply(s.a[1], s.sr[1]) + floatMultiply(s.a[0], s.sr[0]));
-    const int sez = sezi >> 1;
-    const int se = sei >> 1;
-
-    // Scale factor: mix of the unlocked and locked factors by the speed control.
-    int y;
-    {
-        const int locked = s.yl >> 6;
-        const int al = s.ap >= 256 ? 64 : s.ap >> 2;
-        const int dif = s.yu - locked;
-        const int product = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
-        y = locked + product;
-    }
-
-    // Inverse quantizer: log domain to a sign-magnitude difference.
-    int dqMag = 0;
-    {
-        const int dql = t.dqln[code] + (y >> 2);
-        if (dql >= 0) {
-            const int exponent = (dql >> 7) & 15;
-            const int mantissa = 128 + (dql & 127);
-            dqMag = (mantissa << 7) >> (14 - exponent);
-        }
-    }
-    const int dq = dqNegative ? -dqMag : dqMag;
-
-    // Reconstructed signal and partial signal estimate, both 16-bit. At
-    // 40 kbit/s the sum can pass 16 bits: the predictor keeps its wrapped
-    // value, the output sample is taken from the true sum.
-    const int reconstructed = se + dq;
-    const int sr = wrap16(reconstructed);
-    const int dqsez = wrap16(dq + sez);
-    const int pk0 = dqsez < 0 ? 1 : 0;
-
-    // Tone transition: a large difference while a tone was detected.
-    bool transition = false;
-    {
-        const int ylInt = s.yl >> 15;
-        const int ylFrac = (s.yl >> 10) & 31;
-        const int thr1 = (32 + ylFrac) << ylInt;
-        const int thr2 = ylInt > 9 ? 31 << 10 : thr1;
-        const int dqThr = (thr2 + (thr2 >> 1)) >> 1;
-        transition = s.td != 0 && dqMag > dqThr;
-    }
-
-    // Scale factor adaptation.
-    int yu = y + ((t.w[code] - y) >> 5);
+    return { sezi >> 1, sei >> 1 };
+}
+
+// Scale factor: mix of the unlocked and locked factors by the speed control.
+int mixScaleFactor(const AudioObjectG72xState& s)
+{
+    const int locked = s.yl >> 6;
+    const int al = s.ap >= 256 ? 64 : s.ap >> 2;
+    const int dif = s.yu - locked;
+    const int product = dif >= 0 ? (dif * al) >> 6 : -((-dif * al) >> 6);
+    return locked + product;
+}
+
+// Inverse quantizer: log domain to a sign-magnitude difference.
+Difference dequantize(int code, const RateTables& t, int y)
+{
+    const bool negative = (code >> (t.bits - 1)) & 1;
+    const int dql = t.dqln[code] + (y >> 2);
+    if (dql < 0)
+        return { negative, 0 };
+    const int exponent = (dql >> 7) & 15;
+    const int mantissa = 128 + (dql & 127);
+    return { negative, (mantissa << 7) >> (14 - exponent) };
+}
+
+// Tone transition: a large difference while a tone was detected.
+bool isToneTransition(const AudioObjectG72xState& s, int dqMag)
+{
+    const int ylInt = s.yl >> 15;
+    const int ylFrac = (s.yl >> 10) & 31;
+    const int thr1 = (32 + ylFrac) << ylInt;
+    const int thr2 = ylInt > 9 ? 31 << 10 : thr1;
+    const int dqThr = (thr2 + (thr2 >> 1)) >> 1;
+    return s.td != 0 && dqMag > dqThr;
+}
+
+// Scale factor adaptation, from the mixed factor y and the multiplier W(I).
+void adaptScaleFactor(AudioObjectG72xState& s, int y, int w)
+{
+    int yu = y + ((w - y) >> 5);
     yu = std::clamp(yu, 544, 5120);
     s.yu = static_cast<int16_t>(yu);
     s.yl = s.yl + yu + ((-s.yl) >> 6);
 
-    // Predictor adaptation.
-    int a2p = s.a[1];
+}
+
+// Predictor adaptation; a tone transition clears the coefficients instead.
+// Reads the delay lines as they were before the current sample.
+void adaptPredictor(AudioObjectG72xState& s, const Difference& dq, int dqsez, int leakShift, bool transition)
+{
     if (transition) {
         s.a[0] = s.a[1] = 0;
         for (auto& bi : s.b)
             bi = 0;
     } else {
-        const bool signChange1 = (pk0 ^ s.pk[0]) != 0;
-        const bool signChange2 = (pk0 ^ s.pk[1]) != 0;
-        a2p = s.a[1] - (s.a[1] >> 7);
+        const bool signChange1 = (dqsez < 0) != (s.pk[0] != 0);
+        const bool signChange2 = (dqsez < 0) != (s.pk[1] != 0);
+        int a2p = s.a[1] - (s.a[1] >> 7);
         if (dqsez != 0) {
             // f(a1): 4 a1 limited to +-2, with the rounding of the 17-bit sum.
             const int fa1 = signChange1 ? s.a[0] : -s.a[0];
@@ -184,27 +194,35 @@
         s.a[0] = static_cast<int16_t>(std::clamp(a1p, -a1Limit, a1Limit));
 
         for (int i = 0; i < 6; ++i) {
-            int bp = s.b[i] - (s.b[i] >> t.leakShift);
-            if (dqMag != 0) {
+            int bp = s.b[i] - (s.b[i] >> leakShift);
+            if (dq.magnitude != 0) {
                 const bool pastNegative = (s.dq[i] & 0x400) != 0;
-                bp += dqNegative != pastNegative ? -128 : 128;
+                bp += dq.negative != pastNegative ? -128 : 128;
             }
             s.b[i] = static_cast<int16_t>(wrap16(bp));
         }
     }
-
-    // Delay lines.
+}
+
+// Delay lines: take in the current difference, the reconstructed signal
+// (wrapped to 16 bits) and the sign of the partial signal estimate.
+void shiftDelayLines(AudioObjectG72xState& s, const Difference& dq, int sr, int dqsez)
+{
     for (int i = 5; i > 0; --i)
         s.dq[i] = s.dq[i - 1];
-    s.dq[0] = toFloat(dqNegative, dqMag);
+    s.dq[0] = toFloat(dq.negative, dq.magnitude);
     s.sr[1] = s.sr[0];
     s.sr[0] = toFloat(sr < 0, sr < 0 ? (-sr) & 32767 : sr);
     s.pk[1] = s.pk[0];
-    s.pk[0] = static_cast<int16_t>(pk0);
-
-    // Tone detection and adaptation speed control.
-    s.td = (!transition && a2p < -11776) ? 1 : 0;
-    const int fi = t.f[code];
+    s.pk[0] = dqsez < 0 ? 1 : 0;
+}
+
+// Tone detection and adaptation speed control. Runs after the predictor
+// adaptation: the tone is detected on the new second pole coefficient, which
+// a transition has just cleared.
+void adaptSpeed(AudioObjectG72xState& s, int y, int fi, bool transition)
+{
+    s.td = s.a[1] < -11776 ? 1 : 0;
     s.dms = static_cast<int16_t>(s.dms + ((fi - s.dms) >> 5));
     s.dml = static_cast<int16_t>(s.dml + (((fi << 2) - s.dml) >> 7));
     if (transition) {
@@ -214,6 +232,31 @@
         const bool fast = y < 1536 || s.td != 0 || (dif < 0 ? -dif : dif) >= (s.dml >> 3);
         s.ap = static_cast<int16_t>(s.ap + (((fast ? 0x200 : 0) - s.ap) >> 4));
     }
+}
+
+// Decodes one code: reconstructs the sample from the state left by the past
+// codes, then adapts the state. The order of the steps matters.
+int decode(int code, const RateTables& t, AudioObjectG72xState& s)
+{
+    code &= (1 << t.bits) - 1;
+
+    const Estimate estimate = estimateSignal(s);
+    const int y = mixScaleFactor(s);
+    const Difference dq = dequantize(code, t, y);
+
+    // Reconstructed signal and partial signal estimate, both 16-bit. At
+    // 40 kbit/s the sum can pass 16 bits: the predictor keeps its wrapped
+    // value, the output sample is taken from the true sum.
+    const int reconstructed = estimate.signal + dq.value();
+    const int dqsez = wrap16(dq.value() + estimate.zero);
+
+    // Judged on the past scale factor and tone flag, so before any adaptation.
+    const bool transition = isToneTransition(s, dq.magnitude);
+
+    adaptScaleFactor(s, y, t.w[code]);
+    adaptPredictor(s, dq, dqsez, t.leakShift, transition);
+    shiftDelayLines(s, dq, wrap16(reconstructed), dqsez);
+    adaptSpeed(s, y, t.f[code], transition);
 
     // 14-bit reconstructed signal to 16-bit linear; an overloaded signal
     // beyond that range is held at full scale of its own sign.
